The cover flow benchmark measures the renderer with blurred reflections only, although the widget also offers a plain reflection and none at all. To find out what the blur costs, one has to change the source and rebuild. Let the user choose none, plain or blurred as a second command line argument after the repeats, and have both the surface preparation and the frame timings follow that choice. The heading over the preparation figures should name the reflection used. Without the argument the results stay as today. An unknown name should be reported on stderr, with exit status 2 before anything is timed.

The benchmark fixes the reflection in two places. The preparation loop passes PictureFlow::eReflectionBlurred to prepareSurface, and the scene built for the frames sets state.reflectionEffect to the same value. The heading over the preparation figures has the words "blurred reflection" written into its format string, and the comment at the top of the file promises blurred reflections too. The only argument that main reads near these lines is argv[1], the number of repeats.

PictureFlow::ReflectionEffect has three values, eReflectionNone, eReflectionPlain and eReflectionBlurred, and a widget can be switched between them with setReflectionEffect. Two of the three therefore have no figures. The blur is probably the most expensive part of preparing a reflection, so the missing comparison is the useful one: how much of the preparation time belongs to the blur, and how much to the mirror image and the scaling.

I add an optional second argument that takes none, plain or blurred. A small table, kReflections, keeps for each of them the name to type, the label to print and the enum value. Keeping the three together means that the heading cannot disagree with the effect that is actually measured. The label is separate from the name because the heading should read "no reflection" for none, which the bare name would not give.

The obvious alternative is to run all three effects every time. That would triple the running time and change the default output, which would make it awkward to compare with figures noted earlier. A numeric argument cast to the enum would need less code, but it is easy to mistype and says little in a shell history. A single named choice keeps the default run as it is, and two runs of the program give the comparison.

Take the arguments "5 plain". Today argv[2] is ignored, so prepareSurface gets eReflectionBlurred and the heading reads "surface preparation, 454 x 243 slide from 908 x 486, blurred reflection:". With the new lines findReflection returns the plain entry. Both prepareSurface and state.reflectionEffect then receive eReflectionPlain, and the heading ends in "plain reflection:". With no arguments, repeats is still 5 and the lookup falls back to kDefaultReflection, which is "blurred", so the heading is the same text as before.

Now take "5 blured", with a typing error. Today this quietly measures the blurred effect. Falling back to the default would be just as misleading once the argument has a meaning, because the user would believe that the choice had been accepted. The new lines print `unknown reflection "blured", expected one of: none plain blurred` on stderr and return 2. The check comes directly after repeats is computed and before the banners are made, so no time is spent on a run that was not wanted. I use 2 because a run over the target already ends with 1, and a script should be able to tell the two apart.

The lookup is exact and case-sensitive, so "Plain" and an empty string are both refused with the same message. When findReflection returns null, argv[2] must exist, because the default name is in the table; the error path can therefore print argv[2] safely. I read it after QApplication has been constructed, as the present code does with argv[1], so that options which Qt removes from argc and argv do not shift the positions.

One awkward case remains with positional arguments. If somebody types only "plain", it lands in argv[1], where atoi yields 0 and std::max raises that to 1, so the program makes one repeat with the blurred effect, exactly as it does now. I leave the handling of argv[1] alone, since accepting a name there would change what the first argument means. The usage comment shows that the reflection comes after the repeats, and the heading still tells the user which effect was measured.

The target of 8 ms keeps its value and applies to whichever reflection is chosen, and I say so in the comment at the top. The lighter effects should not need a limit of their own: a frame is probably drawn from surfaces already prepared, so its time may hardly depend on the effect. That is an expectation for the benchmark to confirm. The lines with the frame figures keep their format, because the heading printed earlier in the same run already names the reflection. The comparison uses qstrcmp from Qt, so no further include is needed.

A check of this change should pin down four things. A run without arguments prints the "blurred reflection" heading as before. Each of the three names produces its own label in the heading. An unknown name writes nothing to stdout, names the accepted values on stderr and exits with 2. Finally, the chosen value has to reach both prepareSurface and state.reflectionEffect, since updating just one of them would combine figures for two different effects in one report.

@@ -1,11 +1,13 @@
 // Times the cover flow's software renderer: every frame of whole moves (one slide on, two
-// slides back, one slide back) with 10 slides of 454 x 243 and blurred reflections, at
+// slides back, one slide back) with 10 slides of 454 x 243 and the chosen reflection, at
 // 1920 x 320 and 3840 x 640, and the preparation of a slide's surface. Each figure is
 // printed with its ratio to a reference run in the same process: for a frame, one
 // QPainter blit of a picture of the frame's size; for a surface, Qt's smooth scaling of
 // the banner to the slide size, which the preparation includes.
-// Target: at most 8 ms a frame at 1920 x 320.
-// Usage: bench_coverflow [repeats of the moves]
+// Target: at most 8 ms a frame at 1920 x 320, whichever reflection is chosen.
+// Usage: bench_coverflow [repeats of the moves [reflection]]
+//   reflection: none, plain or blurred (the default)
+// Exit status: 0 within the target, 1 over it, 2 for an unknown reflection.
 #include "PictureFlowSoftwareRenderer.h"
 
 #include <QApplication>
@@ -22,6 +24,38 @@
 constexpr int kSlides = 10;
 constexpr QSize kSlideSize(454, 243);
 constexpr double kTargetMs = 8.0;
+
+// A reflection the command line can ask for.
+struct Reflection {
+    const char* name;  // as typed
+    const char* label; // as printed over the figures
+    PictureFlow::ReflectionEffect effect;
+};
+
+constexpr Reflection kReflections[] = {
+    {"none", "no reflection", PictureFlow::eReflectionNone},
+    {"plain", "plain reflection", PictureFlow::eReflectionPlain},
+    {"blurred", "blurred reflection", PictureFlow::eReflectionBlurred},
+};
+constexpr const char* kDefaultReflection = "blurred";
+
+// The entry of that exact name, or null.
+const Reflection* findReflection(const char* name)
+{
+    for (const Reflection& r : kReflections) {
+        if (qstrcmp(r.name, name) == 0)
+            return &r;
+    }
+    return nullptr;
+}
+
+void reportUnknownReflection(const char* name)
+{
+    std::fprintf(stderr, "unknown reflection \"%s\", expected one of:", name);
+    for (const Reflection& r : kReflections)
+        std::fprintf(stderr, " %s", r.name);
+    std::fprintf(stderr, "\n");
+}
 
 QImage banner(int i)
 {
@@ -79,6 +113,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const Reflection* reflection = findReflection(argc > 2 ? argv[2] : kDefaultReflection);
+    if (!reflection) {
+        // The default is in the table, so the name came from the command line.
+        reportUnknownReflection(argv[2]);
+        return 2;
+    }
 
     std::vector<QImage> banners;
     for (int i = 0; i < kSlides; ++i)
@@ -93,7 +133,7 @@
                 timer.start();
                 QImage* s = PictureFlowSoftwareRenderer::prepareSurface(
                     &b, kSlideSize.width(), kSlideSize.height(), qRgb(64, 64, 64),
-                    PictureFlow::eReflectionBlurred);
+                    reflection->effect);
                 prep.push_back(timer.nsecsElapsed() / 1e6);
                 delete s;
                 timer.start();
@@ -104,8 +144,9 @@
         }
         const Stats p = summarise(prep);
         const Stats s = summarise(scale);
-        std::printf("surface preparation, %d x %d slide from %d x %d, blurred reflection:\n",
-                    kSlideSize.width(), kSlideSize.height(), kSlideSize.width() * 2, kSlideSize.height() * 2);
+        std::printf("surface preparation, %d x %d slide from %d x %d, %s:\n",
+                    kSlideSize.width(), kSlideSize.height(), kSlideSize.width() * 2, kSlideSize.height() * 2,
+                    reflection->label);
         std::printf("  %.3f ms per slide (max %.3f), reference smooth scale %.3f ms, ratio %.2f\n",
                     p.mean, p.max, s.mean, p.mean / s.mean);
     }
@@ -116,7 +157,7 @@
         state.slideWidth = kSlideSize.width();
         state.slideHeight = kSlideSize.height();
         state.backgroundColor = qRgb(64, 64, 64);
-        state.reflectionEffect = PictureFlow::eReflectionBlurred;
+        state.reflectionEffect = reflection->effect;
         for (const QImage& b : banners)
             state.images.append(new QImage(b));
         state.reposition();
